The callback stress test only ever fires its stable callables with one or two arguments, so the three-argument invocation path gets no exercise while the maps are being changed on another thread. A fault there, such as arguments arriving in the wrong order or from another thread's call, would go unnoticed. Please have the firing threads also invoke a three-argument callable on the shared map and on its latest clone. Each such call must run the callable exactly once, with the firer's own number, the shared vector and a string, each in its place, and must count in the existing totals.

Each round of `fire` sets `firing.sequence` and then goes through `fireOnce`, which knows two forms of call. With `withObject` false it passes `firing.sequence` alone, and with `withObject` true it passes `firing.sequence` and `vector_`. No call in `fireOnce` passes a third argument. That matters because the core has a separate entry point for three arguments, and the binding has a separate callback class, `SwiftCallback3`, behind it. Neither is reached by these rounds.

The gap is more than a missing count. With three arguments there are more ways to go wrong: two of them can be swapped, one can be dropped, or one can come from a call that another thread has under way. The one-argument and two-argument calls cannot reveal any of that for the third position. So I want a callable of three `Any` on the shared map, fired by every firing thread, which checks each position separately.

I choose the arguments so that every position has a different kind: the sequence number as `std::int64_t`, `vector_` as an object, and a `std::string` built from the sequence number. Different kinds make a swap visible at once, and a text derived from the sequence number ties the third argument to the firer that sent it. The text starts with the word "triple" because the binding tries to decode a value as an integer, a float and a double before it tries a string. Which values each decoder accepts is the core's own choice, so a text consisting only of digits would rest on more than I need.

Take a firer whose `firing.sequence` is 5. Under the present lines its calls carry either 5, or 5 and the vector, and nothing is learned about a third argument. Under the new lines it also fires "triple" with 5, the vector and "triple 5". If the second and third arguments were swapped, `isVector` would be false for the string, so `wrongObjects` would go up by one. The cast of the third argument to `std::string` would give null, so `firing.wrongArguments` would go up by one as well. If the text of another firer arrived, say "triple 20005", the comparison with `tripleText(5)` would fail and `firing.wrongArguments` would record it.

For the interface of `fireOnce`, a second flag next to `withObject` is possible, but it would allow a meaningless combination and make the calls hard to read. A separate function for three arguments would repeat the code that tallies runs, and the two copies could drift apart. An argument count of 1, 2 or 3 in place of the flag keeps one place that decides what is sent and one place that tallies it. The price is that the calls in `fire` change their last argument, which is mechanical: false becomes 1 and true becomes 2.

The callable belongs under a key of its own and not among the churned keys. A `SwiftCallback3` that is fired through the one-argument path stops the process, and the calls on churned keys pass one argument. Storing a three-argument callable there would therefore abort the test instead of testing anything. Under the key "triple" it is only fired with three arguments, and it is passed to `fireOnce` as stable, so a call that runs nothing counts in `lostStable`.

I also fire it on the copy that `currentClone` returns. A clone shares the values of the map it was made from, so the same callback object is then reached through two maps, one of which may be losing its last reference. `clone_` is probably first set only after `registerStable` has run, so the very first clone should hold the key too. I still check that order, because otherwise the earliest calls on a clone would count as lost.

The bookkeeping has to stay exact. The callable adds one to `stableRuns`, as `stableCallable` does, and `fireOnce` adds one to `tally.sent` for each stable call. Registering it makes one callback object, which stays alive until the process ends, so `callbacksMade` goes up by one. In any four consecutive rounds, the `fireOnce` calls of one firer now make 14 stable invocations instead of 9: three per round instead of two, plus two on the clone instead of one.

The check that an argument really is the shared vector already stands in the two-argument callable: the cast to a `QuarnObject` pointer, the cast to `vec3` and the comparison of `cppHandle()`. The new callable needs exactly the same check, so I move it into `isVector` and let both use it. The condition is the same one negated, so the two-argument callable counts in `wrongObjects` for the same inputs as before.

Two comments would otherwise become false: the one on `vector_`, which speaks only of two-argument calls, and the one above `registerStable`, which lists what the function registers. What the test should pin down is that a three-argument call runs once, on the shared map and on a clone, with its arguments intact and in order. The existing counters express all of that, so no new counter is needed. The extra work is a few more calls per round, which should fit easily in the time limit.

@@ -72,6 +72,9 @@
 
 std::string stableKey(int i) { return "stable/" + std::to_string(i); }
 std::string churnKey(int i) { return "churn/" + std::to_string(i); }
+// The third argument of a three-argument call: a text no decoder can take for a number, and
+// that only the firer of this sequence number sends.
+std::string tripleText(std::int64_t sequence) { return "triple " + std::to_string(sequence); }
 
 constexpr int kFirers = 6;
 constexpr int kStableKeys = 8;
@@ -105,11 +108,12 @@
     for (int round = 0; round < kRounds; ++round) {
       firing.sequence = static_cast<std::int64_t>(t) * kRounds + round;
       std::string const churn = churnKey(round % kChurnKeys);
-      fireOnce(tally, *shared_, stableKey(round % kStableKeys), true, false);
-      fireOnce(tally, *own_[t], "stable", true, true);
-      fireOnce(tally, *shared_, churn, false, false);
-      fireOnce(tally, *own_[t], churn, false, false);
-      fireOnce(tally, *churnOnly_, churn, false, false);
+      fireOnce(tally, *shared_, stableKey(round % kStableKeys), true, 1);
+      fireOnce(tally, *own_[t], "stable", true, 2);
+      fireOnce(tally, *shared_, "triple", true, 3);
+      fireOnce(tally, *shared_, churn, false, 1);
+      fireOnce(tally, *own_[t], churn, false, 1);
+      fireOnce(tally, *churnOnly_, churn, false, 1);
       if (round % 16 == 0) {
         std::int64_t const before = firing.arrivals;
         std::int64_t caught = -1;
@@ -123,8 +127,9 @@
       }
       if (round % 4 == 0) {
         std::shared_ptr<VarMap> const copy = currentClone();
-        fireOnce(tally, *copy, stableKey((round / 4) % kStableKeys), true, false);
-        fireOnce(tally, *copy, churn, false, false);
+        fireOnce(tally, *copy, stableKey((round / 4) % kStableKeys), true, 1);
+        fireOnce(tally, *copy, "triple", true, 3);
+        fireOnce(tally, *copy, churn, false, 1);
       }
     }
     counts_.stableSent += tally.sent;
@@ -159,8 +164,17 @@
     std::int64_t sent = 0, churned = 0, arrived = 0;
   };
 
-  // The callables under the stable keys of the shared map, and one that throws.
+  // The shared map's callables: one of three arguments, those under the stable keys, and one
+  // that throws.
   void registerStable() {
+    shared_->set("triple", [&](Any sequence, Any object, Any text) {
+      arrive(sequence);
+      counts_.stableRuns.fetch_add(1, std::memory_order_relaxed);
+      if (!isVector(object)) ++counts_.wrongObjects;
+      auto const* words = std::any_cast<std::string>(&text);
+      if (words == nullptr || *words != tripleText(firing.sequence)) ++firing.wrongArguments;
+    });
+    ++counts_.callbacksMade;
     auto const stableCallable = [&](Any argument) {
       arrive(argument);
       counts_.stableRuns.fetch_add(1, std::memory_order_relaxed);
@@ -188,11 +202,7 @@
       own_[t]->set("stable", [&, inner = nested_[t].get()](Any argument, Any object) {
         arrive(argument);
         counts_.stableRuns.fetch_add(1, std::memory_order_relaxed);
-        auto const* wrapper = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(&object);
-        if (wrapper == nullptr || std::dynamic_pointer_cast<quarn::vec3>(*wrapper) == nullptr ||
-            (*wrapper)->cppHandle() != vector_->cppHandle()) {
-          ++counts_.wrongObjects;
-        }
+        if (!isVector(object)) ++counts_.wrongObjects;
         if (firing.sequence % 64 == 0) {
           inner->set("inner", [&] { counts_.nestedRuns.fetch_add(1, std::memory_order_relaxed); });
           ++counts_.callbacksMade;
@@ -216,14 +226,24 @@
     }
   }
 
+  // Whether a callable's argument is a vec3 wrapper around the very vector the firers pass.
+  bool isVector(const Any& object) const {
+    auto const* wrapper = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(&object);
+    return wrapper != nullptr && std::dynamic_pointer_cast<quarn::vec3>(*wrapper) != nullptr &&
+           (*wrapper)->cppHandle() == vector_->cppHandle();
+  }
+
+  // Fires with the first one, two or three of: the sequence number, the vector, the text.
   // A stable key's callable must run exactly once; a churned key's at most once.
   void fireOnce(Tally& tally, const VarMap& map, const std::string& name, bool stable,
-                bool withObject) {
+                int arguments) {
     std::int64_t const before = firing.arrivals;
-    if (withObject) {
+    if (arguments == 1) {
+      map.invokeNamedCallback(name, firing.sequence);
+    } else if (arguments == 2) {
       map.invokeNamedCallback(name, firing.sequence, vector_);
     } else {
-      map.invokeNamedCallback(name, firing.sequence);
+      map.invokeNamedCallback(name, firing.sequence, vector_, tripleText(firing.sequence));
     }
     std::int64_t const runs = firing.arrivals - before;
     if (runs > 1) ++counts_.doubleRuns;
@@ -319,8 +339,8 @@
   Counts& counts_;
   std::shared_ptr<VarMap> const shared_ = VarMap::create();
   std::shared_ptr<VarMap> const churnOnly_ = VarMap::create();  // churned keys only: clearable
-  // Passed with every two-argument call: each firing thread decodes it into a wrapper of
-  // its own through the registry, and drops that wrapper there.
+  // Passed with every call of two or three arguments: each firing thread decodes it into a
+  // wrapper of its own through the registry, and drops that wrapper there.
   std::shared_ptr<quarn::vec3> const vector_ = quarn::vec3::create(4.0f, 5.0f, 6.0f);
   std::int64_t const vectorUses_ = vector_->useCount();
   std::vector<std::shared_ptr<VarMap>> own_ = std::vector<std::shared_ptr<VarMap>>(kFirers);
